The reconnect switch tests do not cover every way out of a waiting retry. While a retry waits, the room window offers Connect and Disconnect, and the user can also turn the switch off, but the only exit tested is Disconnect. Please also cover Connect, which should reach the server without sitting out the delay, and turning "&Reconnect Automatically" off, which should drop the retry and leave Connect available.

The stored switch should also end up off when a check fails midway. Today the Disconnect test resets it in its last statement, so an earlier failure could upset whichever test runs next.

The test of a waiting retry turns the switch on, makes any wait last one hour, has the server close the client and waits until the reconnector reports `isWaiting()`. It then checks that Connect and Disconnect are both enabled. After that it follows Disconnect through to the "Automatic reconnect stopped." line in the room buffer. Connect is only checked for being enabled, and nothing in this test switches the setting off while the retry is still waiting, except as tidying up after the wait has already ended.

These two exits are worth pinning down because a user meets them at exactly this moment. Someone who sees that a retry is pending either wants the connection now or wants the program to stop trying. The session's header describes the Connect command as connecting again to the same server, and it says that turning the switch off while a retry waits ends the retries. Both statements can be tested through the menu actions the window already exposes.

All three cases need the same starting point, so I move the setup into a member, `dropClientAndAwaitRetry()`, instead of copying it twice. It returns a `bool` from `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the calling test would carry on from a state that was never reached. With a `bool`, each test wraps the call in `QVERIFY` and stops in the right place. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the Disconnect test waits as long as it does now.

The one-hour wait is what makes the Connect case conclusive. After the drop, the test triggers the Connect action and calls `awaitClient()`, which keeps the event loop running and gives up after 5000 ms by default. A connection that arrives within five seconds cannot come from a timer set to an hour, so it must come from the menu action. With the real first delay of about two seconds, an automatic retry could arrive inside the same limit and the check would prove nothing.

Once the server has the new client, the test waits for a complete line from it, so that an accepted but silent socket does not count as success. It then checks that the reconnector is no longer waiting, because a leftover timer could fire later on top of a working connection. It also checks that the reconnector is still enabled: using Connect ends this one wait and must not change the user's setting.

For the switch, the helper's trigger turns it on and a second trigger during the wait turns it off. The reconnector's header says that disabling it drops a waiting retry, so `isWaiting()` and `isEnabled()` must both be false afterwards. Connect was enabled during the wait and must still be enabled, otherwise the user would have no way back. I do not assert a buffer message or the state of Disconnect here. The session probably treats this like the Disconnect command, but that would have to be confirmed before a test relies on it.

The reset of the stored switch has to move as well. At present it is the last statement of the Disconnect test, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. Suppose the comparison of the last room line fails: the scratch store then keeps the switch on. If another test followed, its window would start with the item checked, and the helper's trigger would turn the switch off instead of on. No retry would be scheduled, the helper would return false after five seconds, and one real failure would be reported as several.

I therefore put the reset in `cleanup()`, which Qt Test runs after a failed test function too. It triggers the action only if the item is checked, since an unconditional trigger would turn the switch on after the test that has just turned it off. It has to run before `stopRoom()`, because that destroys the window that owns the action. In the example above, `cleanup()` finds the item checked, turns it off, and the next window starts unchecked. When the switch is already off, only `stopRoom()` runs, as it does now. Resetting at the end of each new test would be shorter, but it would repeat the same weakness twice more.

The comments need to follow. The opening comment speaks of a second test and says that both tests leave the switch off, which stops being accurate once there are four tests and `cleanup()` does the resetting. The comment above the class should mention the ways a wait can end. The Disconnect test keeps its checks on the two menu items, the end of the wait and the buffer line, and only its setup and final reset move elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the room window's automatic reconnect switch against a fake server and one shared session.
  * The first test toggles the menu action and builds extra `ChannelWindow`s to show that new
- * windows read the stored state and apply it to the session's reconnector. The second test makes a
- * retry wait for an hour after the server drops the client. It then checks that Disconnect ends
- * the wait, updates the menu items and notes the stop in the room buffer. Both tests leave the
- * stored switch off, since the settings store is shared across tests.
+ * windows read the stored state and apply it to the session's reconnector. The other tests make a
+ * retry wait for an hour after the server drops the client. They check that Disconnect ends the
+ * wait, updates the menu items and notes the stop in the room buffer, that Connect connects at
+ * once, and that turning the switch off drops the retry. cleanup() leaves the stored switch off,
+ * since the settings store is shared across tests.
  */
 #include "channel/channelpresenter.h"
 #include "roomwindowfixture.h"
@@ -15,16 +16,27 @@
 using namespace std::chrono_literals;
 
 // The "&Reconnect Automatically" switch of the room window: off at first, remembered, and with
-// it on, the menus while a retry waits.
+// it on, the menus while a retry waits and the ways the user can end that wait.
 class TestReconnectSetting : public QObject, public RoomWindowFixture
 {
     Q_OBJECT
 private slots:
     void initTestCase() { useScratchSettings(); }
     void init() { startRoom(); }
-    void cleanup() { stopRoom(); }
+    void cleanup()
+    {
+        // Also after a failed check: the next test's window reads the same store.
+        if (m_window->menus().reconnect->isChecked())
+            m_window->menus().reconnect->trigger();
+        stopRoom();
+    }
     void switchIsRemembered();
     void disconnectStopsAWaitingRetry();
+    void connectDoesNotSitOutTheWait();
+    void switchingOffDropsAWaitingRetry();
+
+private:
+    bool dropClientAndAwaitRetry();
 };
 
 void TestReconnectSetting::switchIsRemembered()
@@ -56,16 +68,21 @@
     m_session->setPresenter(&m_window->presenter()); // the other windows took it and let it go
 }
 
+// Turns the switch on and has the server drop the client; true once a retry waits. The wait
+// function returns one hour for any delay, so no retry comes due by itself during a test.
+bool TestReconnectSetting::dropClientAndAwaitRetry()
+{
+    m_window->menus().reconnect->trigger();
+    m_session->reconnector().setWaitFunction([](std::chrono::milliseconds) { return 1h; });
+    m_server->closeClient();
+    return QTest::qWaitFor([this] { return m_session->reconnector().isWaiting(); });
+}
+
 void TestReconnectSetting::disconnectStopsAWaitingRetry()
 {
     QAction *connectItem = m_window->menus().connect;
     QAction *disconnectItem = m_window->menus().disconnect;
-    m_window->menus().reconnect->trigger();
-    // The wait function returns one hour for any delay, so the reconnector stays in its waiting
-    // state for the whole test and never retries.
-    m_session->reconnector().setWaitFunction([](std::chrono::milliseconds) { return 1h; });
-    m_server->closeClient();
-    QTRY_VERIFY(m_session->reconnector().isWaiting());
+    QVERIFY(dropClientAndAwaitRetry());
     // While a retry waits, Connect and Disconnect are both offered.
     QVERIFY(connectItem->isEnabled());
     QVERIFY(disconnectItem->isEnabled());
@@ -77,7 +94,26 @@
     QVERIFY(!disconnectItem->isEnabled());
     const ChatBuffer &room = m_session->roomBuffer();
     QCOMPARE(room.lineText(room.lineCount() - 1), u" *** Automatic reconnect stopped."_qs);
-    m_window->menus().reconnect->trigger(); // leave the stored switch off
+}
+
+void TestReconnectSetting::connectDoesNotSitOutTheWait()
+{
+    QVERIFY(dropClientAndAwaitRetry());
+    m_window->menus().connect->trigger();
+    // The retry is an hour away, so a client that arrives now comes from the menu item.
+    QVERIFY(m_server->awaitClient());
+    QVERIFY(m_server->receivedUntil("\r\n").contains("\r\n"));
+    QVERIFY(!m_session->reconnector().isWaiting());
+    QVERIFY(m_session->reconnector().isEnabled()); // the switch itself stays on
+}
+
+void TestReconnectSetting::switchingOffDropsAWaitingRetry()
+{
+    QVERIFY(dropClientAndAwaitRetry());
+    m_window->menus().reconnect->trigger();
+    QVERIFY(!m_session->reconnector().isEnabled());
+    QVERIFY(!m_session->reconnector().isWaiting());
+    QVERIFY(m_window->menus().connect->isEnabled());
 }
 
 QTEST_MAIN(TestReconnectSetting)
